The test byte pattern is spelled out twice, once where blocks are written and once where they are checked, and the every-size test must cast its block indices to use it. State the pattern once and accept indices as they are, so writing and checking cannot drift apart. The bytes and checks stay the same.

`fill` and `holds` are two halves of one agreement: the byte at index `i` for a given seed is `static_cast<unsigned char>(seed + i * 7)`. Today each function carries its own copy of that expression. If someone changes the multiplier in one and forgets the other, the integrity checks fail and the allocator looks guilty when the test helper is at fault. The seed is also declared `int`, while the every-size test seeds each block with its position in `live`, which is a `std::size_t`. That is why `static_cast<int>` appears both when a block is filled and when it is checked.

I move the expression into a small function, `pattern_byte`, which both helpers call, and I take the seed as `std::size_t` throughout. Sharing the expression alone would leave the casts in place, and they serve only the parameter type. I prefer this to merging `fill` and `holds` into one routine with a mode flag, because writing and comparing are different jobs and only the byte value is common to them.

The type change does not alter any byte. In `seed + i * 7` the index is already `std::size_t`, so on the usual platforms an `int` seed is converted to that type before the addition, and the result is then narrowed to `unsigned char`. With seed 3 and index 1 the byte is 10 under both the present and the new code. The last block of the every-size test has position 239, since three rounds of 80 sizes make 240 blocks. At index 3 its sum is 260, which narrows to 4 either way. Calls that pass a small non-negative literal as the seed convert implicitly and keep their meaning.

One cost is that `n` and `seed` now share a type in both helpers. The compiler did not reliably catch a swap before either, because integer arguments convert implicitly, so I accept that. No new test is needed: the every-size test still writes each block whole, checks it after the rest are written, and reports the same block index on failure.

@@ -14,15 +14,20 @@
 namespace vel {
 namespace {
 
-void fill(void* p, std::size_t n, int seed) {
-    auto* b = static_cast<unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + i * 7);
+// The byte at index i of the pattern that fill() writes and holds() expects.
+unsigned char pattern_byte(std::size_t seed, std::size_t i) {
+    return static_cast<unsigned char>(seed + i * 7);
 }
 
-bool holds(const void* p, std::size_t n, int seed) {
+void fill(void* p, std::size_t n, std::size_t seed) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) b[i] = pattern_byte(seed, i);
+}
+
+bool holds(const void* p, std::size_t n, std::size_t seed) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i)
-        if (b[i] != static_cast<unsigned char>(seed + i * 7)) return false;
+        if (b[i] != pattern_byte(seed, i)) return false;
     return true;
 }
 
@@ -75,11 +80,11 @@
     for (int round = 0; round < 3; ++round)
         for (std::size_t n = 1; n <= 80; ++n) {
             void* p = allocate(n);
-            fill(p, n, static_cast<int>(live.size()));
+            fill(p, n, live.size());
             live.emplace_back(p, n);
         }
     for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_TRUE(holds(live[i].first, live[i].second, static_cast<int>(i))) << "block " << i;
+        EXPECT_TRUE(holds(live[i].first, live[i].second, i)) << "block " << i;
         release(live[i].first);
     }
 }
